The LineWriter tests judge a text that does not fit mainly by what finish() returns. They do not check that the overflow shows before finish(), that a later, shorter append cannot slip in after it, that rewinding recovers the writer, or that a deliberate failure clears text that did fit. Cover these cases, so that a broken failure path cannot go unnoticed.

The existing table test appends "ab" and then -12 to a LineWriter of varying dstLen, and the first thing it checks is the result of finish(). That settles the final outcome, but a writer can also be asked earlier, through overflowed() and room(), whether its text still fits. Code that checks the room once and then appends unchecked relies on room() being 0 after an overflow. If room() went on reporting the bytes left before the failed append, finish() could still return -1 and this test would still pass.

For the table, I put the two state checks between the last append and finish(), because that is the moment when a caller would ask. With dstLen 5 the writer has 4 usable bytes: "ab" fits, and the three characters of -12 do not fit in the remaining 2. Today only the -1 from finish() is compared at that point. With the new checks overflowed() must be true and room() must be 0, not 2. With dstLen 64 the text takes 5 bytes and the NUL one more, so room() must be 58. With dstLen 6 it is 0 although nothing has overflowed, which is why both values are worth checking. The expected room in the successful cases is therefore dstLen - 6. Both checks name dstLen in their message, so a failure points at its case.

The table cannot express what happens after an overflow, since it makes the same two appends for every size. A separate test suits that better than extra columns in the table. With a buffer of 6, "abc" leaves 2 bytes, so "def" overflows. A single 'g' would have fitted in those 2 bytes, and it must still be refused: otherwise the text would continue with a hole in it. size() staying at 3 pins that down. Rewinding to 3 must then clear the overflow and give the 2 bytes back, so that "gh" fits and finish() returns 5 with "abcgh". I also check that the byte just past the given length keeps its 'x'.

fail() needs a test of its own, because it is the one way to get -1 for a text that fits. With "abc" in the same 6 bytes, finish() would return 3, whereas fail() must return -1 and set all 6 bytes to 0, leaving the 2 bytes beyond them alone. I fill the buffer with 'x' first, as the table test does, so that a byte which was never cleared stands out from one that was.

All of this uses what LineWriter already offers, and the expectations follow from its documented behaviour, so the writer itself has no need to change. I do not check the writer's state after fail(), since the return value and the buffer are what its caller gets to use.

@@ -101,6 +101,9 @@
         LineWriter w(buf, c.dstLen);
         w.append("ab");
         w.appendInt(-12);
+        // An overflow shows before finish(), and leaves no room.
+        EXPECT_EQ(w.overflowed(), c.result < 0) << "dstLen " << c.dstLen;
+        EXPECT_EQ(w.room(), c.result < 0 ? 0u : c.dstLen - 6) << "dstLen " << c.dstLen;
         EXPECT_EQ(w.finish(), c.result) << "dstLen " << c.dstLen;
         if (c.result >= 0) {
             EXPECT_STREQ(buf, c.text);
@@ -111,6 +114,37 @@
             ASSERT_EQ(buf[i], 'x') << "written past dstLen " << c.dstLen << " at " << i;
         }
     }
+}
+
+TEST(LineWriter, OverflowLastsUntilRewound) {
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
+    LineWriter w(buf, 6);
+    w.append("abc");
+    const std::size_t mark = w.size();
+    w.append("def");  // one character too many
+    EXPECT_TRUE(w.overflowed());
+    w.append('g');  // would have fitted, but the text already has a hole
+    EXPECT_EQ(w.size(), mark);
+    EXPECT_EQ(w.room(), 0u);
+
+    w.rewind(mark);
+    EXPECT_FALSE(w.overflowed());
+    EXPECT_EQ(w.room(), 2u);
+    w.append("gh");
+    EXPECT_EQ(w.finish(), 5);
+    EXPECT_STREQ(buf, "abcgh");
+    EXPECT_EQ(buf[6], 'x') << "written past dstLen";
+}
+
+TEST(LineWriter, FailClearsATextThatFits) {
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
+    LineWriter w(buf, 6);
+    w.append("abc");
+    EXPECT_EQ(w.fail(), -1);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(buf[i], 0) << "byte " << i;
+    for (std::size_t i = 6; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'x') << "byte " << i;
 }
 
 TEST(LineWriter, NullDestinationFails) {
